The loader in the metafile code states the same rules several times over. The limits on an EMF record are written out separately for walking, for recovery and for the error text. The marks that identify EMF, placeable WMF and plain WMF are spelled out both where the format is chosen and where the header is parsed. Each of these rules should have one definition, so that they cannot drift apart. The "larger than … MiB" refusal also garbles file names that contain "%1" or "%2", and it should show the name as it is. Which files load, and all other messages, must stay the same.

The EMF walk decides what is wrong with a record in three places. The lambda `recordOk` asks whether the type and size fields fit, whether the size is at least 8 and a multiple of 4, and whether it stays within `bytes`. The lambda `runsPastEnd` repeats all of that with the last comparison turned round. When neither recovery applies, the failure branch reads the size again and repeats the first two questions to pick a message. A change to one of these would have to be made in all three.

These are not three separate questions. An offset in the chain has exactly one of four conditions: the record is whole, its first 8 bytes do not fit, its size is malformed, or its size is well formed but larger than what is left. The cleanest form is therefore one function that returns that condition as an enum. The walk, the recovery search and the choice of message can then all ask for the same value.

I considered keeping the lambdas and having `runsPastEnd` call a shared helper for the common part. That would remove some repetition, but the failure branch would still have to work out the reason a second time from the raw fields. With `TEmfRecordState`, the walk computes `state` once per record and then compares it with `Whole`, `PastEnd`, `CutShort` and `BadSize`. The order of the tests inside `EmfRecordStateAt` is the order in which the messages are chosen today, so the same record gets the same text.

There is a second repetition inside the first. Both lambdas, and the failure branch, test `file.Has(at, 8)` and then `at + 8 > bytes`, because the chain ends at the length the header declares and not at the end of the data. `TReader` already offers `Sub`, which gives a view of part of its bytes. If I take `file.Sub(0, bytes)` once, `Has` on that view covers both tests and `Size()` is the declared length. `ParseEmf` rejects a `bytes` larger than the file before this point, so `Sub` does not throw here.

The resync check carries over with its rules intact. A nested header or a type above 200 rejects a candidate, and an EOF record accepts it. A chain that ends exactly at the declared end needs at least 4 records, and one that stops on an over-long record needs at least 16. Today these last two cases are joined by an "or". An offset equal to the end can never be `PastEnd`, since 8 bytes do not fit there, so testing `PastEnd` first and the exact end second gives the same answer.

The search for a resync point currently states its limits twice, once in the `while` and once in the `if` that asks whether the loop found anything. I want it in a function that returns the offset, or 0 when there is none. Zero is safe as the "none" value because every candidate is at least 4 bytes past the broken record. The range stays as it is: steps of 4, below the declared end, and at most `kMaxResyncBytes` past the broken record.

Take a declared length of 1000 and a record at offset 992 whose size field says 16. Today `recordOk` is false because 16 is more than the 8 bytes left, the search starts at 996 where a type and size cannot fit, and `runsPastEnd` is true, so `DamagedTail` is set and the walk stops. With the new form, `EmfRecordStateAt` gives `PastEnd`, `FindEmfResync` returns 0, and `DamagedTail` is set in the same way.

Now take a broken record at offset 996 of the same chain. Only 4 bytes are left, so the state is `CutShort`. The only candidate would be 1000, which is not below the end, so there is no resync and the load fails with "the record at offset 996 is cut short", as it does now. A size of 10 at offset 500 with no believable chain after it is `BadSize` and still reports an invalid size of 10 bytes.

The format marks have the same weakness. `LoadFromBytes` writes the placeable key and the EMF signature as bare numbers, while the parsers use `kPlaceableKey` and `kEmfSignature` for the same values. The plain WMF test, type 1 or 2 with 9 header words, is written once positively in `LoadFromBytes` and once negated in `ParseWmf`. Three small predicates, `HasEmfSignature`, `HasPlaceableKey` and `HasWmfStart`, can serve both sides. `HasWmfStart` needs an offset, because in a placeable file the WMF header follows the placeable one.

The parsers should keep checking their own marks even though `LoadFromBytes` has just done so. `ParseEmf` and `ParseWmf` are declared in the internal header, which the tests share, so they may be called directly. For a placeable file, moreover, `LoadFromBytes` has looked only at the key, so `ParseWmf` is the first to examine the type and word count. The error text there still uses the values of `type` and `headerWords`, so both stay as locals.

The oversize refusal is where the repetition has already produced a wrong result. `LoadFromFile` and `LoadFromBytes` each build the message with two chained `arg` calls, first the name and then the limit. `QString::arg` replaces the lowest-numbered marker it finds, and after the first call that can be a marker inside the name. The helper `Fail` does not have this problem, because it passes both texts to a single `arg` call, which does not look for markers in the inserted text.

For an oversized file called "scan%1.emf", the first call gives a text containing both "scan%1.emf" and "%2 MiB". The second call then puts 256 into the name, so the message speaks of "scan256.emf" and ends with a literal "than %2 MiB". When the reason is formatted first and handed to `Fail` together with the name, the message names "scan%1.emf" and says "the file is larger than 256 MiB". For a name without such markers the text is the same as today.

`Fail` takes a `TParsed` today, and `LoadFromFile` has none when it refuses a file. I will let the main version take the name and keep the `TParsed` form as a thin overload, so the calls in the parsers need no change. The size check in `LoadFromFile` must stay before `ReadPictureFile`, since its purpose is to avoid reading the file at all. The check in `LoadFromBytes` is still needed for callers that pass bytes directly.

The tests should pin down the results, not the helpers. Useful EMF cases are a last record with an over-long size, a record cut short by the declared length, a malformed size with and without a believable chain after it, and a resync point exactly at the limit and one step beyond it. On the file side, I would check one example of each mark, a file with none of them, and an oversized sparse file with "%1" in its name, comparing the whole message.

@@ -32,11 +32,19 @@
 // shorter files are refused first.
 constexpr uint32_t kEmfMinHeader = 88;
 
-// Every parse error goes through here, so each message names the file in native separators
-// followed by the specific reason.
+// Every refusal goes through here, so each message names the file in native separators followed
+// by the specific reason. One arg call fills in both, so a "%1" in a file name stays as it is.
+[[noreturn]] void Fail(const QString& name, const QString& what) {
+    throw EInvalidGraphic(QStringLiteral("Metafile \"%1\" is not valid: %2")
+                              .arg(QDir::toNativeSeparators(name), what));
+}
+
 [[noreturn]] void Fail(const TParsed& parsed, const QString& what) {
-    throw EInvalidGraphic(QStringLiteral("Metafile \"%1\" is not valid: %2")
-                              .arg(QDir::toNativeSeparators(parsed.Name), what));
+    Fail(parsed.Name, what);
+}
+
+[[noreturn]] void FailTooLarge(const QString& name) {
+    Fail(name, QStringLiteral("the file is larger than %1 MiB").arg(kMaxFileBytes >> 20));
 }
 
 int64_t Abs64(int64_t v) {
@@ -50,6 +58,68 @@
     // (192000 + 2540) / 5080 = 38, where the exact value is 37.8.
     const int64_t q = (Abs64(n) * 2 + perInch) / (perInch * 2);
     return n < 0 ? -q : q;
+}
+
+// The marks that tell the formats apart: LoadFromBytes chooses a parser by them, and the parsers
+// check their own headers with them. A file too short to hold a mark does not have it.
+bool HasEmfSignature(const TReader& file) {
+    return file.Has(0, 44) && file.U32(0) == EMR_HEADER && file.U32(40) == kEmfSignature;
+}
+bool HasPlaceableKey(const TReader& file) {
+    return file.Has(0, 4) && file.U32(0) == kPlaceableKey;
+}
+// The WMF header at `at` starts with type 1 or 2 and its own size, 9 words.
+bool HasWmfStart(const TReader& file, uint64_t at) {
+    return file.Has(at, 4) && (file.U16(at) == 1 || file.U16(at) == 2) && file.U16(at + 2) == 9;
+}
+
+// What the type and size fields at one offset of an EMF record chain say about the record.
+enum class TEmfRecordState {
+    Whole,    // lies inside the chain
+    CutShort, // the 8 bytes of type and size do not fit
+    BadSize,  // the size is below 8 bytes or not a multiple of 4
+    PastEnd,  // the size is well formed but larger than what is left
+};
+
+// `chain` is the file up to the length its header declares.
+TEmfRecordState EmfRecordStateAt(const TReader& chain, uint64_t at) {
+    if (!chain.Has(at, 8))
+        return TEmfRecordState::CutShort;
+    const uint32_t size = chain.U32(at + 4);
+    if (size < 8 || size % 4 != 0)
+        return TEmfRecordState::BadSize;
+    return size <= chain.Size() - at ? TEmfRecordState::Whole : TEmfRecordState::PastEnd;
+}
+
+// Decides whether a resync point starts a believable chain. A nested header or a type above 200
+// rejects the point; reaching an EOF record accepts it. A chain that ends exactly at the declared
+// end needs at least 4 records, and one that ends on an over-long record needs at least 16.
+bool IsPlausibleEmfChain(const TReader& chain, uint64_t at) {
+    uint32_t valid = 0;
+    TEmfRecordState state = EmfRecordStateAt(chain, at);
+    while (state == TEmfRecordState::Whole) {
+        const uint32_t type = chain.U32(at);
+        if (type == EMR_HEADER || type > 200)
+            return false;
+        if (type == EMR_EOF)
+            return true;
+        at += chain.U32(at + 4);
+        ++valid;
+        state = EmfRecordStateAt(chain, at);
+    }
+    if (state == TEmfRecordState::PastEnd)
+        return valid >= 16;
+    return at == chain.Size() && valid >= 4;
+}
+
+// The first believable chain after the broken record, tried on 4-byte steps and at most
+// kMaxResyncBytes past it; 0 when there is none.
+uint64_t FindEmfResync(const TReader& chain, uint64_t broken) {
+    const uint64_t last = broken + kMaxResyncBytes;
+    for (uint64_t next = broken + 4; next < chain.Size() && next <= last; next += 4)
+        if (IsPlausibleEmfChain(chain, next))
+            return next;
+    return 0;
 }
 
 } // namespace
@@ -81,7 +151,7 @@
     if (file.Size() < kEmfMinHeader)
         Fail(p, QStringLiteral("the file is too short for an EMF header"));
     const uint32_t headerSize = file.U32(4);
-    if (file.U32(0) != EMR_HEADER || file.U32(40) != kEmfSignature)
+    if (!HasEmfSignature(file))
         Fail(p, QStringLiteral("the EMF header signature is missing"));
     // Multiple of 4 because records are laid out on 4-byte boundaries, and no larger than the file
     // so that later reads inside the header stay within the data.
@@ -128,81 +198,47 @@
     // whose size runs past the end of a file as long as its header says has a damaged size
     // field, and the records before it are played. A file shorter than its header says is
     // truncated and refused above.
-    auto recordOk = [&](uint64_t at) {
-        // The first 8 bytes hold the type and the size, and both must lie inside the declared
-        // length. Once at + 8 <= bytes holds, bytes - at cannot wrap.
-        if (!file.Has(at, 8) || at + 8 > bytes)
-            return false;
-        const uint32_t size = file.U32(at + 4);
-        return size >= 8 && size % 4 == 0 && size <= bytes - at;
-    };
-    // Same checks as recordOk, except that the size runs past the declared end. This marks a last
-    // record with a damaged size field.
-    auto runsPastEnd = [&](uint64_t at) {
-        if (!file.Has(at, 8) || at + 8 > bytes)
-            return false;
-        const uint32_t size = file.U32(at + 4);
-        return size >= 8 && size % 4 == 0 && size > bytes - at;
-    };
-    // Decides whether a resync point starts a believable chain. A nested header or a type above
-    // 200 rejects the point; reaching an EOF record accepts it. A chain that ends exactly at the
-    // declared end needs at least 4 records, and one that ends on an over-long record needs at
-    // least 16.
-    auto plausibleChain = [&](uint64_t at) {
-        uint32_t valid = 0;
-        while (recordOk(at)) {
-            const uint32_t type = file.U32(at);
-            if (type == EMR_HEADER || type > 200)
-                return false;
-            if (type == EMR_EOF)
-                return true;
-            at += file.U32(at + 4);
-            ++valid;
-        }
-        return (at == bytes && valid >= 4) || (runsPastEnd(at) && valid >= 16);
-    };
+    // The view ends at the declared length, which is no larger than the file, so a record is
+    // measured against the header's end and not the data's.
+    const TReader chain = file.Sub(0, bytes);
     uint64_t at = 0;
     uint32_t count = 0;
     bool eof = false;
     while (at < bytes && !eof) {
         // Recovery order: first try a single resync gap, then accept a damaged last record, and
         // only then fail with the most specific reason.
-        if (!recordOk(at)) {
+        const TEmfRecordState state = EmfRecordStateAt(chain, at);
+        if (state != TEmfRecordState::Whole) {
             // Only one gap is allowed per file (GapTo stays 0 until then), and never before the
             // header. Example: a bad record at 1000 followed by a plausible chain at 1008 gives
             // GapFrom 1000 and GapTo 1008.
             if (count > 0 && p.GapTo == 0) {
-                uint64_t next = at + 4;
-                // Candidates are tried on 4-byte steps, at most kMaxResyncBytes past the broken
-                // record.
-                while (next < bytes && next <= at + kMaxResyncBytes && !plausibleChain(next))
-                    next += 4;
-                if (next < bytes && next <= at + kMaxResyncBytes) {
+                const uint64_t next = FindEmfResync(chain, at);
+                if (next != 0) {
                     p.GapFrom = uint32_t(at);
                     p.GapTo = uint32_t(next);
                     at = next;
                     continue;
                 }
             }
-            if (count > 0 && runsPastEnd(at)) {
+            if (count > 0 && state == TEmfRecordState::PastEnd) {
                 // at stays on the damaged record, so RecordsEnd below excludes it and only the
                 // records before it are played.
                 p.DamagedTail = true;
                 break;
             }
-            if (!file.Has(at, 8) || at + 8 > bytes)
+            if (state == TEmfRecordState::CutShort)
                 Fail(p, QStringLiteral("the record at offset %1 is cut short").arg(at));
-            const uint32_t size = file.U32(at + 4);
-            if (size < 8 || size % 4 != 0)
+            if (state == TEmfRecordState::BadSize)
                 Fail(p, QStringLiteral("the record at offset %1 has an invalid size (%2 bytes)")
                             .arg(at)
-                            .arg(size));
+                            .arg(chain.U32(at + 4)));
             Fail(p,
                  QStringLiteral("the record at offset %1 runs past the end of the file").arg(at));
         }
         const uint32_t type = file.U32(at);
         // The first record of the chain must be the header. The type was checked by LoadFromBytes,
-        // but its size is checked only here, by recordOk.
+        // but its size is checked against the chain only here, by EmfRecordStateAt.
         if (count == 0 && type != EMR_HEADER)
             Fail(p, QStringLiteral("the first record is not the EMF header"));
         // EMR_EOF ends the walk even if bytes remain. Those bytes are left outside RecordsEnd.
@@ -222,7 +258,7 @@
 void ParseWmf(TParsed& p) {
     const TReader file(reinterpret_cast<const uint8_t*>(p.Data.constData()), size_t(p.Data.size()));
     uint64_t at = 0;
-    if (file.Size() >= 4 && file.U32(0) == kPlaceableKey) {
+    if (HasPlaceableKey(file)) {
         if (file.Size() < 22)
             Fail(p, QStringLiteral("the file is too short for a placeable header"));
         uint16_t sum = 0;
@@ -248,7 +284,7 @@
     const uint64_t declaredBytes =
         (uint64_t(file.U16(at + 6)) | (uint64_t(file.U16(at + 8)) << 16)) * 2;
     p.Objects = file.U16(at + 10);
-    if ((type != 1 && type != 2) || headerWords != 9)
+    if (!HasWmfStart(file, at))
         Fail(p, QStringLiteral("the WMF header is not valid (type %1, %2 words)")
                     .arg(type)
                     .arg(headerWords));
@@ -368,10 +404,7 @@
     // Checked before reading, so an oversized file is never loaded into memory. Anything that is
     // not a regular file is left for ReadPictureFile to reject.
     if (info.isFile() && info.size() > kMaxFileBytes)
-        throw EInvalidGraphic(QStringLiteral("Metafile \"%1\" is not valid: the file is larger "
-                                             "than %2 MiB")
-                                  .arg(QDir::toNativeSeparators(fileName))
-                                  .arg(kMaxFileBytes >> 20));
+        FailTooLarge(fileName);
     LoadFromBytes(ReadPictureFile(fileName), fileName);
 }
 
@@ -382,24 +415,16 @@
     parsed->Data = data;
     parsed->Name = name;
     if (data.size() > kMaxFileBytes)
-        throw EInvalidGraphic(QStringLiteral("Metafile \"%1\" is not valid: the file is larger "
-                                             "than %2 MiB")
-                                  .arg(QDir::toNativeSeparators(name))
-                                  .arg(kMaxFileBytes >> 20));
+        FailTooLarge(name);
     const TReader file(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-    const bool placeable = file.Has(0, 4) && file.U32(0) == 0x9AC6CDD7u;
     // EMF is tested first. Its first 32-bit word is 1, so its second 16-bit word is 0 and the WMF
     // test (header words 9) cannot match it anyway.
-    const bool emf = file.Has(0, 44) && file.U32(0) == 1 && file.U32(40) == 0x464D4520u;
-    const bool wmf = file.Has(0, 4) && (file.U16(0) == 1 || file.U16(0) == 2) && file.U16(2) == 9;
-    if (emf)
+    if (HasEmfSignature(file))
         ParseEmf(*parsed);
-    else if (placeable || wmf)
+    else if (HasPlaceableKey(file) || HasWmfStart(file, 0))
         ParseWmf(*parsed);
     else
-        throw EInvalidGraphic(QStringLiteral("Metafile \"%1\" is not valid: the file is neither "
-                                             "an EMF nor a WMF picture")
-                                  .arg(QDir::toNativeSeparators(name)));
+        Fail(name, QStringLiteral("the file is neither an EMF nor a WMF picture"));
     FParsed = std::move(parsed);
     // Stats describe the last play, and there has been none for this picture.
     FStats = {};
